Reading a denied log and folding its entries both keep their working state in loose local variables. In `parse`, the open session and the start its entries are dated from are set separately. In `accesses`, the keys, tallies and positions must be kept in step by hand. The fold also reserves room for every entry, although a long log repeats a small set of operations and targets many times.

Restructure both so that state which belongs together lives together, and let the fold's memory follow the distinct accesses. Sessions, records, their order and the public functions must stay exactly as they are.

I start with `parse`, because it carries the most loose state. It holds five locals across the loop: `sessions`, `open`, `openStart`, `calendar` and `targets`. Two of them describe the same thing. `open` is the session being read, and `openStart` is the start from which its entries are dated. A header line assigns both in consecutive statements, and nothing in the types says that one without the other is meaningless.

That is why `SessionStart` has a default constructor at all. `openStart` has to exist before the first header, so it begins as a start that belongs to no session. The loop is safe today because `if (!open) continue;` comes before any dating. Still, that safety rests on statement order, and a later change to the loop could easily date an entry from a placeholder.

The end of a session is also spread out. `sessions.push_back(std::move(*open))` appears once in the header branch and once after the loop. The rule that a total of 0 becomes the number of entries then runs in a separate pass over all sessions. To learn what closing a session means, I have to read three places.

`accesses` has the same shape of problem. `keys` and `tallies` are parallel vectors, and `positions` maps an access to an index that must be valid in both. The vectors are then passed side by side to `collapsedRecords` and on to `familyRecord`. The first entry of an access is also tallied by a hand-written `Tally{1, {{entry.process}, &buffer}, entry.date, entry.date}`, while later entries go through `add`, so the meaning of one counted entry is written twice.

The sizing is the part that costs something at run time. The function first counts all entries and then reserves that many slots in `positions`, `keys` and `tallies`. All three hold one element per distinct operation and target, so the entry count is only an upper bound. The comment in `parse` says itself that a long log names the same targets again and again, which is exactly the case where this bound is far too high.

Take 100,000 entries that name 200 distinct accesses. An `AccessKey` is two string views, which is 32 bytes on a usual 64-bit build, so `keys` alone reserves 3.2 MB for 200 elements. `tallies` has larger elements, and the buckets of `positions` come on top. If the vectors grow as needed in a library that doubles capacity, `keys` ends at 256 slots, or 8 KB.

For the reading side I introduce a `SessionReader` that takes one line at a time. Its `open_` is an optional `OpenSession`, which holds the `Session` and its `SessionStart` and builds both from one `Header`. Either both exist or neither does, so the default constructor of `SessionStart` can go. `close` becomes the one place where a session ends: it settles the total and moves the session into the list. Both a new header and `finish` go through it.

Settling the total at closing gives the same numbers as the pass at the end, because a footer only ever changes the open session. Suppose a header is followed by two entry lines and then by a second header. Today the first session is moved out with total 0, and the last loop sets it to 2. With `close`, it becomes 2 just before the move. If the line `--- 12 denied accesses` stands between the entries and the second header, the total is 12 both ways, and an entry after that footer still joins the session without changing the 12.

The order of the checks on a line has to stay: header first, then footer, then entry, and entries only while a session is open. The `else if` chain in `read` keeps that. An entry line before the first header is still dropped, and an entry without a usable time still falls back to the session's start. Expanded targets stay in a map keyed by views into the text. The reader must therefore not outlive the lines, which holds because it is a local of `parse`, and its comment says so.

For the folding side, an `AccessFold` owns the buffer, the map and both vectors, and its `add` is the only code that touches them together. `collapsedRecords` then takes the fold and asks it for `record` or `familyRecord`. I considered packing the key into each tally so that only one vector remains. However, `volatileFamilies` wants a vector of `AccessKey`, so that would mean building a second list just for the call.

`Tally` gets a constructor that sets both dates from the entry and then calls `add`. For a first entry at 10:00:05, the literal gives a count of 1 and 10:00:05 for both `first` and `last`. The constructor sets both dates to 10:00:05, and `add` raises the count from 0 to 1. Its comparison with `last` assigns the same value, and the one with `first` is false. Setting the dates beforehand matters, because a default `first` would lie at the epoch and no later date would be smaller.

Dropping the reservations has a price. A log in which almost every entry is distinct now makes the vectors grow and the map rehash several times. The monotonic buffer also keeps each outgrown bucket array until the fold ends. The bucket counts grow geometrically, so that waste stays in proportion to the final table. I accept this, because repetition is the normal case for such a log. Growth does not invalidate anything either: the keys view the sessions' entries, and the map stores indices instead of pointers.

Member order in `AccessFold` needs care. `buffer_` has to be declared before `positions_` and `tallies_`, so that it is constructed first and destroyed last. The record order cannot shift, since `keys_` is filled in order of first occurrence as before and the map is never iterated. The stable sort by count and then by `last` therefore receives the same sequence, and ties come out the same.

The signatures of `parse` and `accesses` do not change, and the tests and the benchmark that call them should need no adjustment. Tests should pin down a few cases: two sessions where only the second has a footer, a footer followed by another entry, entry lines before any header, and an access whose first entry is not its earliest. On the fold side, one family of volatile names mixed with ordinary targets would confirm that unmerged records still come before merged ones when count and `last` are equal.

@@ -6,6 +6,7 @@
 #include <memory_resource>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/FileKit.h"
 #include "core/observe/DeniedIndex.h"
@@ -59,7 +60,6 @@
     WallTime wall;
     std::optional<Date> sameOffsetUntil;
 
-    SessionStart() = default;
     SessionStart(Date date, LocalCalendar& calendar) : started(date), wall(calendar.wallTime(date)) {
         if (!calendar.knowsOffsetChanges()) return;
         sameOffsetUntil = calendar.nextOffsetChange(date).value_or(Date::max());
@@ -109,6 +109,72 @@
     return std::string(target);
 }
 
+// Reads a log line by line into sessions. The lines must outlive the reader, which keeps views into them.
+class SessionReader {
+public:
+    explicit SessionReader(const std::string& home) : home_(home) {}
+
+    void read(std::string_view line) {
+        if (auto header = parseHeaderWith(line, calendar_)) {
+            close();
+            open_.emplace(std::move(*header), calendar_);
+        } else if (auto total = parseFooter(line)) {
+            // A footer does not close its session: later entry lines still belong to it.
+            if (open_) open_->session.total = *total;
+        } else if (open_) {
+            if (auto parts = EntryLine::parse(line)) addEntry(*parts);
+        }
+    }
+
+    // Closes the last session and hands over all of them; the reader is used up afterwards.
+    std::vector<Session> finish() {
+        close();
+        return std::move(sessions_);
+    }
+
+private:
+    // The session being read together with the start its entries are dated from.
+    struct OpenSession {
+        Session session;
+        SessionStart start;
+
+        OpenSession(Header header, LocalCalendar& calendar)
+            : session{header.started, std::move(header.name), std::move(header.mode), {}, 0},
+              start(header.started, calendar) {}
+    };
+
+    void close() {
+        if (!open_) return;
+        Session& session = open_->session;
+        if (session.total == 0) session.total = static_cast<int64_t>(session.entries.size());
+        sessions_.push_back(std::move(session));
+        open_.reset();
+    }
+
+    void addEntry(const EntryLine::Parts& parts) {
+        Session& session = open_->session;
+        session.entries.push_back(Entry{
+            .date = dateOnSessionDay(parts.time, open_->start, calendar_).value_or(session.started),
+            .operation = std::string(parts.operation),
+            .target = expandedTarget(parts.target),
+            .process = std::string(parts.process),
+        });
+    }
+
+    const std::string& expandedTarget(std::string_view target) {
+        auto found = targets_.find(target);
+        if (found == targets_.end()) found = targets_.emplace(target, entryTarget(target, home_)).first;
+        return found->second;
+    }
+
+    const std::string& home_;
+    LocalCalendar calendar_;
+    // A long log names the same targets again and again; each is expanded once.
+    std::unordered_map<std::string_view, std::string> targets_;
+    std::vector<Session> sessions_;
+    std::optional<OpenSession> open_;
+};
+
 struct AccessKeyHash {
     size_t operator()(const AccessKey& key) const {
         size_t operation = std::hash<std::string_view>{}(key.operation);
@@ -130,6 +196,12 @@
     Date first{};
     Date last{};
 
+    // The tally of a first entry; the process names are kept in `resource`.
+    Tally(const Entry& entry, std::pmr::memory_resource* resource)
+        : processes(resource), first(entry.date), last(entry.date) {
+        add(entry);
+    }
+
     void add(const Entry& entry) {
         ++count;
         if (entry.date >= last) last = entry.date;
@@ -160,18 +232,52 @@
     }
 };
 
-// One record for a family of volatile names, as mergeVolatileGroup makes it of the members' records.
-ObservedAccess familyRecord(const std::vector<size_t>& members, const std::vector<AccessKey>& keys,
-                            const std::vector<Tally>& tallies) {
-    Tally family = tallies[members.front()];
-    for (size_t i = 1; i < members.size(); ++i) family.merge(tallies[members[i]]);
-    const AccessKey& first = keys[members.front()];
-    return family.record(first.operation, generalisedTarget(first.target));
-}
-
-// The records collapseVolatileNames would leave of the tallies' records: the ones outside a family in order,
+// Folds entries into one tally per operation and target. Keys and process names are views into the entries,
+// which must outlive the fold. Its room grows with the distinct accesses, not with the entries: a long log
+// repeats few accesses many times.
+class AccessFold {
+public:
+    AccessFold() : positions_(&buffer_) {}
+
+    void add(const Entry& entry) {
+        auto [found, added] = positions_.try_emplace(AccessKey{entry.operation, entry.target}, keys_.size());
+        if (added) {
+            keys_.push_back(found->first);
+            tallies_.emplace_back(entry, &buffer_);
+        } else {
+            tallies_[found->second].add(entry);
+        }
+    }
+
+    // The distinct accesses in the order they first appeared.
+    const std::vector<AccessKey>& keys() const { return keys_; }
+
+    // The record of the access at a position of keys().
+    ObservedAccess record(size_t position) const {
+        return tallies_[position].record(keys_[position].operation, keys_[position].target);
+    }
+
+    // One record for a family of volatile names, as mergeVolatileGroup makes it of the members' records.
+    ObservedAccess familyRecord(const std::vector<size_t>& members) const {
+        Tally family = tallies_[members.front()];
+        for (size_t i = 1; i < members.size(); ++i) family.merge(tallies_[members[i]]);
+        const AccessKey& first = keys_[members.front()];
+        return family.record(first.operation, generalisedTarget(first.target));
+    }
+
+private:
+    // The fold's many small allocations come from one buffer that is released at once, after its users.
+    std::pmr::monotonic_buffer_resource buffer_;
+    // Each access's position in keys_ and tallies_.
+    std::pmr::unordered_map<AccessKey, size_t, AccessKeyHash, AccessKeyEqual> positions_;
+    std::vector<AccessKey> keys_;
+    std::vector<Tally> tallies_;
+};
+
+// The records collapseVolatileNames would leave of the fold's records: the ones outside a family in order,
 // then one per family.
-std::vector<ObservedAccess> collapsedRecords(const std::vector<AccessKey>& keys, const std::vector<Tally>& tallies) {
+std::vector<ObservedAccess> collapsedRecords(const AccessFold& fold) {
+    const auto& keys = fold.keys();
     auto families = volatileFamilies(keys);
     std::vector<bool> merged(keys.size(), false);
     for (const auto& members : families) {
@@ -180,9 +286,9 @@
     std::vector<ObservedAccess> records;
     records.reserve(keys.size() - std::count(merged.begin(), merged.end(), true) + families.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!merged[i]) records.push_back(tallies[i].record(keys[i].operation, keys[i].target));
-    }
-    for (const auto& members : families) records.push_back(familyRecord(members, keys, tallies));
+        if (!merged[i]) records.push_back(fold.record(i));
+    }
+    for (const auto& members : families) records.push_back(fold.familyRecord(members));
     return records;
 }
 
@@ -211,70 +317,24 @@
 }
 
 std::vector<Session> parse(std::string_view text, const std::string& home) {
-    std::vector<Session> sessions;
-    std::optional<Session> open;
-    SessionStart openStart;
-    LocalCalendar calendar;
-    // A long log names the same targets again and again; each is expanded once.
-    std::unordered_map<std::string_view, std::string> targets;
+    SessionReader reader(home);
 
     for (std::string_view line : text::splitLineViews(text)) {
         if (line.empty()) continue;
-        if (auto header = parseHeaderWith(line, calendar)) {
-            if (open) sessions.push_back(std::move(*open));
-            open = Session{header->started, std::move(header->name), std::move(header->mode), {}, 0};
-            openStart = SessionStart(header->started, calendar);
-            continue;
-        }
-        if (auto total = parseFooter(line)) {
-            // A footer does not close its session: later entry lines still belong to it.
-            if (open) open->total = *total;
-            continue;
-        }
-        if (!open) continue;
-        auto parts = EntryLine::parse(line);
-        if (!parts) continue;
-        auto target = targets.find(parts->target);
-        if (target == targets.end()) target = targets.emplace(parts->target, entryTarget(parts->target, home)).first;
-        open->entries.push_back(Entry{
-            .date = dateOnSessionDay(parts->time, openStart, calendar).value_or(open->started),
-            .operation = std::string(parts->operation),
-            .target = target->second,
-            .process = std::string(parts->process),
-        });
-    }
-    if (open) sessions.push_back(std::move(*open));
-    for (auto& session : sessions) {
-        if (session.total == 0) session.total = static_cast<int64_t>(session.entries.size());
-    }
-    return sessions;
+        reader.read(line);
+    }
+    return reader.finish();
 }
 
 std::vector<ObservedAccess> accesses(const std::vector<Session>& sessions) {
-    size_t entries = 0;
-    for (const auto& session : sessions) entries += session.entries.size();
-    // Views into the sessions' entries, which outlive the fold: only the records that remain are built.
-    std::vector<AccessKey> keys;
-    std::vector<Tally> tallies;
-    // The fold's many small allocations come from one buffer that is released at once.
-    std::pmr::monotonic_buffer_resource buffer;
-    std::pmr::unordered_map<AccessKey, size_t, AccessKeyHash, AccessKeyEqual> positions(&buffer);
-    positions.reserve(entries);
-    keys.reserve(entries);
-    tallies.reserve(entries);
+    // The sessions' entries outlive the fold, which views them: only the records that remain are built.
+    AccessFold fold;
     for (const auto& session : sessions) {
         for (const auto& entry : session.entries) {
-            AccessKey key{entry.operation, entry.target};
-            auto [found, added] = positions.try_emplace(key, keys.size());
-            if (added) {
-                keys.push_back(key);
-                tallies.push_back(Tally{1, {{entry.process}, &buffer}, entry.date, entry.date});
-                continue;
-            }
-            tallies[found->second].add(entry);
+            fold.add(entry);
         }
     }
-    auto records = collapsedRecords(keys, tallies);
+    auto records = collapsedRecords(fold);
     std::stable_sort(records.begin(), records.end(), [](const ObservedAccess& a, const ObservedAccess& b) {
         if (a.count != b.count) return a.count > b.count;
         return a.last > b.last;
